When a shader fails to compile, the error text holds only the compiler's log. The log gives positions as numbers, but the compiled source is joined from up to three pieces, so a number rarely matches a line that anyone can open. Logs for shaders and programs are also cut off after 2047 characters. We want a compile failure to quote the source lines that its log points to, each with the line before it, below the log. Compile and link logs should arrive in full. The existing prefixes and the log's own wording should stay as they are.

A shader here is never one text. `Compile` passes GL an array called `parts` with a header, a prelude and the stage's own source, and an absent part becomes an empty string. On failure it builds `error` from the stage prefix and the log, and nothing else. The person reading the log therefore gets a position inside a text that exists only for the duration of that call.

Take a header of `#version 330 core` plus a newline, no prelude, and a fragment source whose third line is `    c = tint;`, where `tint` is undeclared. A driver that numbers the joined text may answer with `0:4(9): error: 'tint' undeclared`. Today the error text is `fragment shader: ` followed by exactly that, and the reader has to work out that line 4 means line 3 of the fragment source. With a header full of defines, the distance is larger and harder to guess.

The useful addition is to quote the source, because `Compile` is the one place that has both the log and all three parts. For the example, the new text keeps the prefix and the log, then adds a `source:` line, then `0:3 | void main() {` and `0:4 |     c = tint;`, each indented by two spaces. I include the line before the cited one because a missing semicolon is usually reported on the line that follows it. If the log cites line 1, there is no earlier line, so only line 1 is quoted.

Drivers differ in what the first number means. Some join the strings and report 0 throughout, while others count each string on its own, so the same mistake could come back as `2(3) : error`. I can serve both with one rule: start at the part with that number, and count lines through the text from there on. For string 0 that is the whole joined text, which is right for the joining drivers and equally right for an error inside the header. For `2(3)` it starts at the third part, and gives `2:2 | void main() {` and `2:3 |     c = tint;`. This rule depends on the order of `parts`, so the comment beside that array has to say so.

Another way would be to put `#line` directives between the parts, so that the numbers themselves come out right. I decide against it. The header is optional, so a source may carry its own version line, and a directive ahead of that line would be invalid. It would also change the text that GL compiles in the successful case, whereas quoting affects only the failure path. Dumping the complete numbered source would be simpler still, but it would bury the log under every line of the shader.

Finding the positions means reading text whose format no standard fixes. The forms I know have a string number, then a colon or an opening parenthesis, then a line number, sometimes after a word such as `ERROR: `. So for each line of the log I take its first number and require one of those two characters and a second number directly after it. A summary such as `2 compilation errors` has a space after the number and is passed over. A string number above 2 or a line number below 1 is dropped as well.

A log that I cannot interpret must not cost the reader anything. When no position is recognised, `CitedLines` returns an empty string, and the error text is the prefix and the log, as it is now. The same happens when the cited lines lie past the end of the source, because a line is quoted only if counting really reaches it. A source that contains its own `#line` directive could still lead to the wrong line being quoted, so it has to be checked whether any shader uses one. The log above the quotation stays the authority in that case.

Several messages often point at the same place, and neighbouring errors share context lines. I collect the positions in a `std::set` of string and line numbers, so each position is quoted once and the quotations come out in source order. Warnings that appear in the log of a failed compile are quoted too, which I accept, since telling them apart would need still more knowledge of each driver's wording. For each quoted line, the source is joined and scanned again, which is wasteful, but this happens only after a failed compile.

The fixed buffer is the second half of the problem. Both failure branches read into `char log[2048]`, so at most 2047 characters survive and the rest vanishes silently. A log of 3000 characters loses its last 953, and any position cited there would be neither readable nor quoted. Asking GL for `GL_INFO_LOG_LENGTH` first removes that limit. The reported length counts the terminating zero, so the string is resized to the number of characters that GL says it wrote.

Shaders and programs have separate GL calls for the same two steps, so I write `ReadLog` as a small template that takes the two calls as arguments. Two near-identical functions would also work, but the length handling would then exist twice. An object without a log reports 0, or 1 for an empty string, and both give an empty result, which leaves just the prefix, as the zeroed buffer does today.

A link failure gets the complete log but no quotation. Its messages concern two stages at once, typically a varying that does not match, and a position in them would not say which stage's source it refers to. The `link: ` prefix stays. `error()` returns a `std::string`, so longer text needs no change of interface, but whoever shows it probably prints it to a log, and it is worth checking that several lines read well there.

A test needs a GL context and should compile a fragment source with an undeclared name behind a header. It should check that the text starts with `fragment shader: ` and contains the offending source line, without pinning the driver's wording. A source with many errors would cover a log beyond 2047 characters, provided the driver does not stop early. A third case should confirm that a valid program still has an empty `error()`.

@@ -1,30 +1,92 @@
 /*
  * Builds GL programs and creates the objects that the owning handles delete. A program compiles
  * its vertex stage, then its fragment stage, then links; the first failure leaves its id at 0 and
- * the log in its error text. Upload streams data into a buffer whose capacity the caller keeps
- * between calls. All of it needs a current GL context.
+ * the log in its error text. After a compile failure the source lines that the log cites follow
+ * it. Upload streams data into a buffer whose capacity the caller keeps between calls. All of it
+ * needs a current GL context.
  */
 #include "engine/render/Gl.h"
 
+#include <charconv>
 #include <cstdio>
+#include <set>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace engine::render::gl {
 
 namespace {
 
+// The whole log of a shader or program, read with the two GL calls for that kind of object.
+template <typename GetInteger, typename GetLog>
+std::string ReadLog(GLuint id, GetInteger getInteger, GetLog getLog) {
+    // The length counts the terminating zero, and is 0 when there is no log.
+    GLint length = 0;
+    getInteger(id, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return {};
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;
+    getLog(id, length, &written, log.data());
+    log.resize(size_t(written));
+    return log;
+}
+
+// Reads the decimal number at `at` and moves `at` past it. Gives -1 when there is none that fits.
+int ReadNumber(std::string_view text, size_t& at) {
+    int number = -1;
+    const auto [end, fault] = std::from_chars(text.data() + at, text.data() + text.size(), number);
+    at = size_t(end - text.data());
+    return fault == std::errc() ? number : -1;
+}
+
+// The source lines that a compiler log cites, each with the line before it, as text to put after
+// the log. Empty when the log cites none that exist.
+std::string CitedLines(const std::string& log, const char* const (&parts)[3]) {
+    // Drivers write a position as "0:12" or "0(12)": the string's number, then the line in it.
+    std::set<std::pair<int, int>> cited;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        size_t at = message.find_first_of("0123456789");
+        if (at == std::string::npos) continue;
+        const int part = ReadNumber(message, at);
+        if (at >= message.size() || (message[at] != ':' && message[at] != '(')) continue;
+        const int number = ReadNumber(message, ++at);
+        if (part < 0 || part >= 3 || number < 1) continue;
+        if (number > 1) cited.emplace(part, number - 1);
+        cited.emplace(part, number);
+    }
+    std::string text;
+    for (const auto& [part, number] : cited) {
+        // Some drivers join the strings and call the result 0, others number each one. Counting
+        // from the named part through to the end of the source suits both.
+        std::string rest;
+        for (int i = part; i < 3; ++i) rest += parts[i];
+        std::istringstream source(rest);
+        std::string line;
+        int count = 0;
+        while (count < number && std::getline(source, line)) ++count;
+        if (count < number) continue;
+        if (text.empty()) text = log.back() == '\n' ? "source:" : "\nsource:";
+        text += "\n  " + std::to_string(part) + ":" + std::to_string(number) + " | " + line;
+    }
+    return text;
+}
+
 GLuint Compile(GLenum type, const char* header, const char* prelude, const char* source, std::string& error) {
     GLuint shader = glCreateShader(type);
     // GL joins the parts in this order, so a version line in the header comes first. An absent
-    // part becomes an empty string because GL needs a valid pointer for each.
+    // part becomes an empty string because GL needs a valid pointer for each. CitedLines relies on
+    // the same order.
     const char* parts[3] = {header ? header : "", prelude ? prelude : "", source};
     glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+        const std::string log = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log +
+                CitedLines(log, parts);
         glDeleteShader(shader);
         return 0;
     }
@@ -52,9 +114,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        _error = std::string("link: ") + log;
+        _error = "link: " + ReadLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return;
     }
